The tests of the finger guide all run over one practice text, "ab cd Bob mn, xy.", whose only capital is a left-hand letter. The guide is therefore only ever asked for the right Shift, and a fault in the left Shift's marker or caption would pass unnoticed.

Please let a test choose its own practice text. Cover capitals typed with the right hand, a word where the needed Shift changes sides from one key to the next, and a Backspace pressed while the left Shift is lit. The existing step checks must stay as strict as they are.

The fixture writes the passage library in SetUp, and the first passage is always "ab cd Bob mn, xy.". The step test walks through exactly those words, so whatever the guide is asked to show comes from that one string. Its comment states the rule for capitals: a capital lights the letter's own finger and the other hand's little finger for Shift. The string contains a single capital, the B of "Bob", and B belongs to the left hand.

That leaves half of the rule untested on this screen. A left-hand capital needs the right Shift, so the RightLittle marker and the right caption are exercised. The mirrored case needs a right-hand capital, and there is none. expectPainted compares the left hand's captionLit with the expected lights at every step, but for this text the expected value for that caption is false each time. If the screen never lit the left caption at all, those checks would still succeed.

The two hands are separate HandView objects, and each one shows only its own part of the lights. A mistake such as wiring the left caption wrongly, or updating just one of the hands, would probably not show up while only one side is ever asked for. This is a realistic fault for a screen that mirrors one picture into two, so I want the left side pinned as firmly as the right.

The simplest idea is to put a right-hand capital into the existing text. I decide against it, because the comment beside that text says the step tests count on its exact words, and their expectations are written key by key. Adding a third passage to the library is no better: the list would grow for every test, and any check on its length would have to change. What is missing is a way for a single test to say which text it wants.

So I move the writing of the library and the opening of the screen into a helper, openOver, which takes the first passage's text. SetUp calls it with the same string as before, and the second passage, "Article 2", is written in both cases. Tests that do not call the helper themselves therefore work with the same two passages as today. The target table and the host are still set up once, before the screen is built. The target table is now written before the passage table, which does not matter because both exist by the time the screen opens.

A second call to the helper in the same test meets a tmp.dbf that already exists. Table::create refuses to overwrite a file unless replaceExisting is true, so the helper passes true. It also releases the previous screen first, so the old screen is gone before its table is replaced and before the new one asks for a ticker. If the table could not be created, the assertion on tmp.ok() stops the helper with the table's error text. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper and the test would otherwise continue with a null screen.

The loop that types a key and then compares the lights is also needed by the new tests. Copying it would allow the copies to drift apart, and one might lose the painted comparison. I move it into the fixture as follow, together with the Step struct. It keeps the trace that names the key, the comparison of the screen's lights and the call to expectPainted, in the same order. It takes a std::span, so the existing const array of steps can be passed unchanged. The headers already rely on defaulted comparison operators, which are C++20 just as std::span is, so this asks for no newer language version.

The new passage for the Shift test is "ab cd Mob oXN xy.". The first two words are the same as in the present text, because the guide treats the first two words specially and I do not want this test to depend on that part. The letters m, n, o, b and x all occur in the present text as well, and a capital sits on the same key as its small letter. The new expectations therefore add only the Shift and assume no new finger positions.

Take the Space after "ab cd" as an example. With the present text the next character is B, so the guide lights LeftIndex and RightLittle with the right caption. With the new text the next character is M, so the test expects RightIndex and LeftLittle with the left caption. When M is then typed, only RightRing should remain, for the o, and expectPainted confirms that the left caption has gone out again.

The word "oXN" covers the change of sides. After the o, the guide must show X, which is LeftRing and RightLittle with the right caption. After the X it must show N, which is RightIndex and LeftLittle with the left caption. Two consecutive keys thus need opposite Shifts, so a caption or a little finger left over from the previous key fails the painted check. The word is followed by "xy.", which means that neither capital depends on how the last word of a passage is cut.

Backspace deserves its own case, since it has to put out everything, including a Shift. With "ab cd oMb xy." and the keys "ab cd o", the M is pending, so LeftLittle and the left caption are lit. The test asserts that state first, because otherwise the darkness afterwards would prove little. After the Backspace, lights() must be empty and both hands must be painted at rest. The guide counts key events and Backspace does not move it, so typing M next must light LeftIndex for the b.

I leave shifted signs out of this. They follow the same rule through the keyboard table, but their fingers would be new assumptions here, and the table is probably better checked in tests of its own. Nothing in the program has to change for these cases: they describe what the guide's rule already promises.

@@ -12,6 +12,7 @@
 #include <QListView>
 #include <QTest>
 #include <initializer_list>
+#include <span>
 
 #include "learning/guide_widgets.h"
 #include "learning/learning_screens.h"
@@ -56,17 +57,23 @@
     std::unique_ptr<FingerTestScreen> screen;
 
     void SetUp() override {
-        Table tmp = Table::create(ctx.folder.path() / "tmp.dbf", layouts::tmp());
-        // The text is picked for the guide: two plain words, a capital that needs Shift, a comma
-        // and a full stop. The step tests below count on these exact words.
-        addPassage(tmp, "Practice Set 1", "ab cd Bob mn, xy.");
-        addPassage(tmp, "Article 2", "Rivers feed the plains");
         Table target = Table::create(ctx.folder.path() / "target.dbf", layouts::target());
         Record r = target.blankRecord();
         r.setNumber("target", 1);  // any net figure reaches it
         target.append(r);
         // The host has to be in the context before the screen is built from it.
         ctx.context.host = &host;
+        // The text is picked for the guide: two plain words, a capital that needs Shift, a comma
+        // and a full stop. The step tests below count on these exact words.
+        openOver("ab cd Bob mn, xy.");
+    }
+    // Opens the screen afresh over a library whose first passage, the one it shows, is `text`.
+    void openOver(const std::string& text) {
+        screen.reset();  // a screen opened before goes first, then its table is replaced
+        Table tmp = Table::create(ctx.folder.path() / "tmp.dbf", layouts::tmp(), true);
+        ASSERT_TRUE(tmp.ok()) << tmp.error();
+        addPassage(tmp, "Practice Set 1", text);
+        addPassage(tmp, "Article 2", "Rivers feed the plains");
         screen = std::make_unique<FingerTestScreen>(ctx.context);
         screen->show();
         // The window is made active so that the typing box can hold the focus, which the resume
@@ -107,6 +114,22 @@
         }
         EXPECT_EQ(screen->leftHand()->captionLit(), expected.caption(Side::Left));
         EXPECT_EQ(screen->rightHand()->captionLit(), expected.caption(Side::Right));
+    }
+    // One key and what is lit after it.
+    struct Step {
+        char key;
+        Lights expected;
+    };
+    // Types the keys of `steps` one by one and checks the lights after each.
+    void follow(std::span<const Step> steps) {
+        for (const Step& st : steps) {
+            SCOPED_TRACE(std::string("after '") + st.key + "'");
+            type(std::string(1, st.key));
+            // The lights are compared first as the screen's state and then as painted on the
+            // hands, so a change that never reaches the picture fails too.
+            EXPECT_EQ(describe(screen->lights()), describe(st.expected));
+            expectPainted(st.expected);
+        }
     }
 };
 
@@ -146,10 +169,6 @@
 TEST_F(FingerTestTest, TheGuideFollowsTheWordsFromTheThirdOnAndCountsKeys) {
     screen->startButton()->click();
     expectPainted({});  // the start lights nothing
-    struct Step {
-        char key;
-        Lights expected;
-    };
     // Each row gives the lights after its key, so they point at what to press next in "ab cd Bob
     // mn, xy.". A capital lights two markers, the letter's own finger and the other hand's little
     // finger for Shift. After "mn" the comma is lit but a Space is typed, and the guide still goes
@@ -171,14 +190,26 @@
         {'x', lit({Marker::RightIndex})},
         {'y', lit({Marker::RightRing})},  // .
     };
-    for (const Step& st : steps) {
-        SCOPED_TRACE(std::string("after '") + st.key + "'");
-        type(std::string(1, st.key));
-        // The lights are compared first as the screen's state and then as painted on the hands, so
-        // a change that never reaches the picture fails too.
-        EXPECT_EQ(describe(screen->lights()), describe(st.expected));
-        expectPainted(st.expected);
-    }
+    follow(steps);
+}
+
+TEST_F(FingerTestTest, ACapitalLightsTheShiftOfTheOtherHandOnEitherSide) {
+    // "Mob" needs the left Shift; in "oXN" the Shift changes sides between two keys, so a marker
+    // or caption left over from the key before fails.
+    ASSERT_NO_FATAL_FAILURE(openOver("ab cd Mob oXN xy."));
+    screen->startButton()->click();
+    type("ab cd");
+    const Step steps[] = {
+        {' ', lit({Marker::RightIndex, Marker::LeftLittle}, Side::Left)},  // "Mob": a capital M
+        {'M', lit({Marker::RightRing})},                                   // o
+        {'o', lit({Marker::LeftIndex})},                                   // b
+        {'b', lit({Marker::RightThumb})},                                  // the word is used up
+        {' ', lit({Marker::RightRing})},                                   // "oXN": o
+        {'o', lit({Marker::LeftRing, Marker::RightLittle}, Side::Right)},  // X
+        {'X', lit({Marker::RightIndex, Marker::LeftLittle}, Side::Left)},  // N
+        {'N', lit({Marker::RightThumb})},
+    };
+    follow(steps);
 }
 
 TEST_F(FingerTestTest, BackspaceNeverShortensTheTextCountsOnlyInsideAWordAndLightsNothing) {
@@ -204,6 +235,20 @@
     backspace();
     EXPECT_EQ(screen->typingBox()->bytes(), afterBlank);
     EXPECT_EQ(screen->figure(Test_Screen::Deleted), QStringLiteral("1"));
+}
+
+TEST_F(FingerTestTest, BackspaceInsideAWordPutsOutTheLeftShift) {
+    ASSERT_NO_FATAL_FAILURE(openOver("ab cd oMb xy."));
+    screen->startButton()->click();
+    type("ab cd o");
+    // The capital M comes next, so the left Shift is lit when the Backspace arrives.
+    ASSERT_EQ(describe(screen->lights()), describe(lit({Marker::RightIndex, Marker::LeftLittle}, Side::Left)));
+    backspace();
+    EXPECT_TRUE(screen->lights().none());
+    expectPainted({});
+    // The guide has not moved, so the next key lights the b after the M.
+    const Step steps[] = {{'M', lit({Marker::LeftIndex})}};
+    follow(steps);
 }
 
 TEST_F(FingerTestTest, ResumeInAWordStartsItsCharactersAfresh) {
